The card pass fuzzer stops at the first copy of the cards. It never calls the count and MAC queries that the same collector answers from its cache, and it would not notice a later query running the enumeration again, even after a failure. We want it to abort when those queries disagree with the copied cards or when the enumeration runs twice, because such bugs would go unnoticed today.

The harness calls CopyNetCards once and then makes three checks. The result must be the opposite of `fails`, a failed enumeration must leave no storage, and the copy must hold no more cards than there are scripted adapters. Nothing after that touches the collector, so GetCardCount, GetMac and FindMac never run against the odd card lists that the fuzzer builds. The contract of MachineInfo is also that the enumeration runs at most once per object and that a failed one is not retried. A harness that makes a single query cannot see a breach of that.

I want the expected answers to come from the copied list, not from the scripted adapters. Deriving them from the adapters would mean writing the filter and the parsers a second time inside the harness, and it would then fail whenever the two versions differed. The copy already holds the cards in enumeration order, so it is enough to compare each query with it. To detect a second enumeration I compare the length of `wmi.log` before and after the later queries. The scripted WMI records its CoInitializeEx and ExecQuery calls there, so any rerun should lengthen the log, and I do not depend on the wording of its entries.

Take three cards that share one MAC. Today only the comparison of 3 with the number of adapters applies to the list. With the new checks GetCardCount must give 3, GetMac must return 0 with the right address for indexes 0 to 2, and FindMac must return 0 for every card, because it promises the first match. Indexes -1 and 3 must give -1 and a zero MAC. I set a byte of `mac` before each of those two calls, so a query that leaves its output untouched is caught as well. With no cards the loop does nothing, and the outside indexes are -1 and 0.

Now take `coInitialize` set to E_FAIL. The first CopyNetCards returns false, and today the run ends there with no objection. A collector that retried on the next query would probably keep its references balanced, so the check of the books at the end of the block would not report it. With the new checks the second CopyNetCards must return false again and the log must keep its length. I make that second copy into the list that is already filled, because CopyNetCards replaces the contents of the list. If it appended instead, two cards would become four and the count comparison would abort.

The search for the expected first index is quadratic in the number of cards, which is cheap at a couple of hundred of them. I leave GetFirstIp out, since its treatment of an address of 0 still has to be checked before I assert it here. The new checks consume no fuzzer input, so existing corpus entries keep their meaning. The comment at the top lists the reasons to abort, so it has to name the new ones.

@@ -3,8 +3,9 @@
 // or failures, up to 210 of them (past two grow steps), and any step
 // failing. Aborts when the scripted WMI sees misuse (an unbalanced reference
 // or CoInitializeEx, a use after release), when a failed enumeration leaves
-// cards or storage, or when there are more cards than adapters. AddressSanitizer
-// watches the parsers and the name copies.
+// cards or storage, when there are more cards than adapters, or when a later
+// query runs the enumeration again or disagrees with the copied cards.
+// AddressSanitizer watches the parsers and the name copies.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <gtest/gtest-spi.h>
 
@@ -46,6 +47,24 @@
   return object;
 }
 
+// The count and MAC queries must answer from the cached cards, which `copy` holds.
+void CheckQueries(vrel::MachineInfo& collector, const vrel::NetCardList& copy) {
+  const int count = copy.GetCount();
+  Check(collector.GetCardCount() == count, "the card count differs from the copy");
+  vrel::MacAddress mac;
+  for (int i = 0; i < count; ++i) {
+    const vrel::MacAddress& expected = copy.GetItem(i)->mac;
+    Check(collector.GetMac(mac, i) == 0 && mac == expected, "GetMac differs from the copy");
+    int first = 0;
+    while (copy.GetItem(first)->mac != expected) ++first;  // stops at i at the latest
+    Check(collector.FindMac(expected) == first, "FindMac did not give the first card");
+  }
+  for (const int outside : {-1, count}) {
+    mac.bytes[0] = 1;  // must be overwritten
+    Check(collector.GetMac(mac, outside) == -1 && mac.IsZero(), "GetMac took a wrong index");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,6 +102,12 @@
     Check(collector.CopyNetCards(copy) != fails, "wrong enumeration result");
     Check(!fails || collector.cards.items == nullptr, "a failed enumeration left card storage");
     Check(copy.GetCount() <= static_cast<int>(wmi.adapters.size()), "more cards than adapters");
+
+    // The enumeration runs once, whatever its outcome; later queries use the cache.
+    const std::size_t calls = wmi.log.size();
+    Check(collector.CopyNetCards(copy) != fails, "a second copy changed the result");
+    CheckQueries(collector, copy);
+    Check(wmi.log.size() == calls, "a later query ran the enumeration again");
   }  // The scripted WMI checks its books here.
   for (int i = 0; i < failures.size(); ++i) {
     std::fprintf(stderr, "%s\n", failures.GetTestPartResult(i).message());
